bench-metrics-scrape quietly measures the wrong load when SENSORS or SCRAPES is not a plain number: "1e3" counts as 1. An argument that is not wholly a decimal integer, or does not fit an int, should give the usage message and exit status 1. That includes a leading "+" or space, which pass today.

Both counts come from std::atoi, which converts the leading digits and ignores whatever follows them. The check after it only asks whether sensors or scrapes is below 1, so it catches "abc", which becomes 0, but not text that merely starts with a number. A benchmark is only useful when its figure belongs to the load that was asked for, and here a typing slip changes the load without a word. A value too large for an int is worse, because the behaviour of std::atoi is then undefined.

With the arguments "1e3 500", the present lines set sensors to 1 and scrapes to 500, the check passes and the run goes on with one sensor instead of a thousand. Likewise "100 2k" gives 2 scrapes. With the new parsing, "1e3" and "2k" each yield 0, so the existing check prints the usage line and main returns 1. "100 2000" still gives 100 and 2000, and an absent argument still takes its default of 100 or 2000.

I use std::from_chars because it reports both where the number ends and whether it fits, without errno or a locale. std::strtol would also work, but it needs an end pointer, errno and a separate range check against int. std::stoi throws on bad input and still accepts trailing text unless its position argument is checked. Returning 0 for unusable text lets the present check and its message serve unchanged, since 0 is already refused. An optional result would only add a second condition beside that check.

std::from_chars accepts neither a leading plus sign nor leading white space, so "+100" and " 100", which std::atoi takes as 100, are now refused. I accept that for a command whose arguments are plain counts. A negative number such as "-5" still parses and is still refused by the check, and an empty argument gives 0 as before. A test should pin down that "1e3", "2k" and "99999999999" each lead to the usage line and status 1 in either position, and that "1" is still accepted as the smallest count.

@@ -4,16 +4,27 @@
 // usage: bench-metrics-scrape [SENSORS [SCRAPES]]   (defaults 100 and 2000)
 #include "web/metrics.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace sensor;
 
+// The whole argument as a decimal number; 0, which is no valid count, for any other
+// text or a number too large, so that "1e3" is refused and not taken for 1.
+static int countArgument(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end ? count : 0;
+}
+
 int main(int argc, char** argv) {
-    const int sensors = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int scrapes = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int sensors = argc > 1 ? countArgument(argv[1]) : 100;
+    const int scrapes = argc > 2 ? countArgument(argv[2]) : 2000;
     if (sensors < 1 || scrapes < 1) {
         std::fprintf(stderr, "usage: bench-metrics-scrape [SENSORS [SCRAPES]]\n");
         return 1;
